When a peak comparison in the PeakTable tests fails, the report shows the peaks as raw object bytes, so nobody can read which low or high was wrong. Some failures also leave out which refused layout, or which of two differently fed tables, they belong to. In places, resampled columns are indexed without first checking how many came back, so a wrong count can crash the run instead of failing one test. Failures should state the actual and expected levels and where they lie, and a wrong column count should be an ordinary failure. No existing check may be weakened.

The checks in these tests are sound, but what they say when they fail is poor. A third of them compare `Peak` values with `EXPECT_EQ` or `ASSERT_EQ`. `Peak` is a struct of two floats with a defaulted `operator==` and no stream output, so gtest has no readable form for it and falls back to dumping the object's bytes. Whoever reads the failure has to decode two floats by hand before knowing what went wrong.

Take the check that `t.at(9)` equals `Peak{0.5f, 0.5f}`, and suppose a faulty table returned a low of 0.25 and a high of 0.5. On a little-endian machine the present check prints the actual value as an 8-byte object with the bytes 00-00 80-3E 00-00 00-3F. With the new check the same fault reads "t.at(9) is [0.25, 0.5], expected [0.5, 0.5] from (Peak{0.5f, 0.5f})". The second form shows at once that only the low is wrong.

The second weakness concerns indexing. The test of the short sound takes `t.columns(2)` and reads `two[0]` and `two[1]` without looking at the size. The test beyond 2^31 frames does the same with `cols[2047]`, `cols[2048]`, `fine[first]`, `fine[first - 2]` and `fine.back()`. If `columns` ever returned too few peaks, those reads would be undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, and no message about the count.

The third weakness is missing context. The loop over refused layouts runs the same expectations for each format in its list, and a failing `EXPECT_FALSE(t.start(f))` does not say which format was accepted. The loop over `&whole` and `&byBytes` has the same problem: a failure at some entry does not tell whether the table fed in one call or the one fed byte by byte is wrong. That difference matters, because a fault in only the second one points at the carrying of split samples.

For readable peaks, the obvious gtest way is a `PrintTo` overload for `Peak`. Argument-dependent lookup would only find it in the global namespace, because `Peak` is nested in the global class `PeakTable`, so it could not live in the unnamed namespace with the other helpers. If another test file linked into the same binary also compares peaks, gtest's printer templates would then be instantiated differently in the two files, which breaks the one-definition rule. I prefer helpers that stay local to this file.

So I use predicate formatters, which gtest supports through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. `samePeak` compares two peaks with the same `operator==` as before and, on a mismatch, names both expressions and both values. Because equality is still decided by `operator==`, no tolerance creeps in: a peak that fails today still fails, and a peak that passes today still passes.

The number of digits needs some care. The default stream precision of six digits can print two different floats alike, and a message that says a value is expected to be itself is worse than raw bytes. `text` therefore sets the precision to `max_digits10` of `float`, which is nine digits for the usual 32-bit float and enough to tell any two distinct values apart. The expected high 32767 / 32768.0f then appears as 0.999969482, clearly separate from 1.

The coarsening test compares whole tables, so it gets its own formatter, `sameTable`. It first compares `size`, `framesPerPeak` and `frames`, and reports all three for both tables when any of them differs. Only when the counts agree does it walk the entries, so `at` is never called past the end of either table. This replaces the `ASSERT_EQ` on the size that guarded the loop until now.

When entries differ, `sameTable` reports how many do, and for the first one its index, the frames it covers and both peaks. The frame range follows from the index times `framesPerPeak`, and its end is limited by `frames()`, because the last entry may be only partly filled. For a table of 5 entries of 16 frames over 65 frames, entry 4 is reported as frames 64 to 64, not 64 to 79. One message with a total is also easier to read than one failure per differing entry.

Using `sameTable` after more sound is fed makes that second check slightly stricter. At present it compares the size and the entries of `more` and `b`, but not their frame counts. The new check covers `frames` and `framesPerPeak` too. The header promises that a coarsened table is exactly the one a direct reduction would have given, and both tables take the same bytes afterwards, so their counts must agree as well.

Lists of columns get `samePeaks`, which checks the length before it reads any element. It serves the comparison of `columns(5)` in the coarsening test and the two-column case of the short sound. In that case the two expected peaks move into a vector, so the length is checked along with the values. If `columns(2)` returned a single peak, the present code would read `two[1]` past the end, whereas the new check says that `t.columns(2)` has 1 peaks and 2 are expected.

In the test beyond 2^31 frames only a few chosen columns are of interest, so a whole expected list makes no sense there. An `ASSERT_EQ` on the size before the first index is enough: 2049 for `cols` and `wide`, which is 2^22, for `fine`. It has to be an `ASSERT`, since an `EXPECT` would report the count and then still run into the bad read. The peaks around the boundary also name their column number, because `first` is computed and its value does not appear in the expression text.

For the missing context, `SCOPED_TRACE` is the right tool, and the file already uses it elsewhere. The refused layouts are traced with their tag, channels, rate and bits, so an accepted 12-bit format shows as "tag 1, 1 channels, 8000 Hz, 12 bits". The two ramp tables are traced by the way they were fed, and this also covers the checks on `framesPerPeak` and `size` ahead of the entry loop. The entry message there gains the frame range, which leads straight to the values of the ramp.

All of this stays inside the test file and needs only the standard headers for string streams, strings and numeric limits. The expected peaks are unchanged, and the new size checks follow from `columns` being documented to return `width` columns for a non-empty table. What remains worth trying by hand is to alter an expected value temporarily in each kind of check and read the resulting message, since a formatter's failure path does not run while the tests pass.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,78 @@
         for (int i = 0; i < 3; ++i)
             b.push_back(uint8_t(uint32_t(s) >> (8 * i)));
     return b;
+}
+
+// A peak as "[low, high]", with enough digits to tell any two floats apart. gtest alone would show
+// its raw bytes.
+std::string text(const Peak &p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '[' << p.low << ", " << p.high << ']';
+    return out.str();
+}
+
+std::string text(const Format &f)
+{
+    std::ostringstream out;
+    out << "tag " << f.tag << ", " << f.channels << " channels, " << f.sampleRate << " Hz, " << f.bitsPerSample
+        << " bits";
+    return out.str();
+}
+
+std::string counts(const PeakTable &t)
+{
+    std::ostringstream out;
+    out << t.size() << " entries of " << t.framesPerPeak() << " frames over " << t.frames() << " frames";
+    return out.str();
+}
+
+// The three functions below are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They compare
+// exactly, as EXPECT_EQ does, and report levels and places in readable form.
+::testing::AssertionResult samePeak(const char *gotExpr, const char *wantedExpr, const Peak &got, const Peak &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << text(got) << ", expected " << text(wanted)
+                                         << " from " << wantedExpr;
+}
+
+// Compares the lengths before any element, then reports the first element that differs.
+::testing::AssertionResult samePeaks(const char *gotExpr, const char *wantedExpr, const std::vector<Peak> &got,
+                                     const std::vector<Peak> &wanted)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << gotExpr << " has " << got.size() << " peaks, expected "
+                                             << wanted.size() << " as in " << wantedExpr;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == wanted[i]))
+            return ::testing::AssertionFailure() << gotExpr << " has " << text(got[i]) << " at index " << i
+                                                 << ", expected " << text(wanted[i]) << " as in " << wantedExpr;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the counts, then every entry. The report gives the number of entries that differ, and
+// the first of them with the frames it covers.
+::testing::AssertionResult sameTable(const char *gotExpr, const char *wantedExpr, const PeakTable &got,
+                                     const PeakTable &wanted)
+{
+    if (got.size() != wanted.size() || got.framesPerPeak() != wanted.framesPerPeak() ||
+        got.frames() != wanted.frames())
+        return ::testing::AssertionFailure() << gotExpr << " has " << counts(got) << ", expected " << counts(wanted)
+                                             << " as in " << wantedExpr;
+    int first = 0, differing = 0;
+    for (int i = 0; i < got.size(); ++i)
+        if (!(got.at(i) == wanted.at(i)) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int64_t from = first * got.framesPerPeak();
+    const int64_t to = std::min<int64_t>(got.frames(), from + got.framesPerPeak()) - 1;
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " entries of " << gotExpr
+                                         << " differ from " << wantedExpr << "; the first, entry " << first
+                                         << " (frames " << from << " to " << to << "), is " << text(got.at(first))
+                                         << ", expected " << text(wanted.at(first));
 }
 
 // Folds the entries into one peak of the lowest low and the highest high. It reads at(0), so the
@@ -90,7 +165,7 @@
         // Frames are bytes divided by blockAlign: 400 bytes of 16-bit stereo are 400 / 4 = 100
         // frames.
         EXPECT_EQ(t.frames(), int64_t(c.data.size() / c.format.blockAlign()));
-        EXPECT_EQ(overall(t), c.expected);
+        EXPECT_PRED_FORMAT2(samePeak, overall(t), c.expected);
     }
 }
 
@@ -101,6 +176,7 @@
     for (const Format &f : {Format{kTagPcm, 0, 8000, 16}, Format{kTagPcm, 1, 8000, 12}, Format{kTagFloat, 1, 8000, 16},
                             Format{0x55, 2, 44100, 16}}) {
         PeakTable t;
+        SCOPED_TRACE(text(f));
         EXPECT_FALSE(t.start(f));
         const int16_t s[4] = {1, 2, 3, 4};
         t.add(s, sizeof s);
@@ -160,6 +236,7 @@
         byBytes.add(&byte, 1);
 
     for (const PeakTable *t : {&whole, &byBytes}) {
+        SCOPED_TRACE(t == &whole ? "table fed in one call" : "table fed one byte at a time");
         ASSERT_EQ(t->framesPerPeak(), 4);
         ASSERT_EQ(t->size(), (count + 3) / 4);
         for (int k = 0; k < t->size(); ++k) {
@@ -170,7 +247,8 @@
                 hi = std::max(hi, ramp[size_t(i)]);
             }
             // Each entry must hold the min and max of its own four frames, divided by 32768.
-            ASSERT_EQ(t->at(k), (Peak{lo / 32768.0f, hi / 32768.0f})) << "entry " << k;
+            ASSERT_PRED_FORMAT2(samePeak, t->at(k), (Peak{lo / 32768.0f, hi / 32768.0f}))
+                << "entry " << k << ", frames " << first << " to " << last;
         }
     }
 }
@@ -184,19 +262,21 @@
     ASSERT_EQ(t.size(), 10);
     EXPECT_EQ(t.framesPerPeak(), 1);
     // With one frame per entry, entry 9 is the single frame 16384, which is 0.5.
-    EXPECT_EQ(t.at(9), (Peak{0.5f, 0.5f}));
+    EXPECT_PRED_FORMAT2(samePeak, t.at(9), (Peak{0.5f, 0.5f}));
 
     // Wider than the sound: each column shows the frame under it.
     const std::vector<Peak> cols = t.columns(25);
     ASSERT_EQ(cols.size(), 25u);
     for (int c = 0; c < 25; ++c)
-        EXPECT_EQ(cols[size_t(c)], t.at(c * 10 / 25)) << "column " << c;
+        EXPECT_PRED_FORMAT2(samePeak, cols[size_t(c)], t.at(c * 10 / 25)) << "column " << c;
     // Narrower: a column takes the extremes of the frames it covers.
-    const std::vector<Peak> two = t.columns(2);
     // Column 0 covers frames 0–4 (min -6554, max 6553), and column 1 covers frames 5–9 (min
     // -13108, max 16384).
-    EXPECT_EQ(two[0], (Peak{-6554 / 32768.0f, 6553 / 32768.0f}));
-    EXPECT_EQ(two[1], (Peak{-13108 / 32768.0f, 0.5f}));
+    const std::vector<Peak> halves = {
+        Peak{-6554 / 32768.0f, 6553 / 32768.0f},
+        Peak{-13108 / 32768.0f, 0.5f},
+    };
+    EXPECT_PRED_FORMAT2(samePeaks, t.columns(2), halves);
 }
 
 TEST(PeakTable, FrameCountsBeyond2To31StayExact)
@@ -221,23 +301,25 @@
     EXPECT_EQ(t.frames(), total);
     EXPECT_EQ(t.framesPerPeak(), block);
     ASSERT_EQ(t.size(), 2049);
-    EXPECT_EQ(t.at(2047), (Peak{-1.0f, 0}));
-    EXPECT_EQ(t.at(2048), (Peak{0, 127 / 128.0f}));
-    EXPECT_EQ(t.at(1000), (Peak{0, 0}));
+    EXPECT_PRED_FORMAT2(samePeak, t.at(2047), (Peak{-1.0f, 0}));
+    EXPECT_PRED_FORMAT2(samePeak, t.at(2048), (Peak{0, 127 / 128.0f}));
+    EXPECT_PRED_FORMAT2(samePeak, t.at(1000), (Peak{0, 0}));
 
     const std::vector<Peak> cols = t.columns(2049);
-    EXPECT_EQ(cols[2047], t.at(2047));
-    EXPECT_EQ(cols[2048], t.at(2048));
+    ASSERT_EQ(cols.size(), 2049u);
+    EXPECT_PRED_FORMAT2(samePeak, cols[2047], t.at(2047));
+    EXPECT_PRED_FORMAT2(samePeak, cols[2048], t.at(2048));
     // A view far wider than the table: the columns on either side of frame 2^31 take the
     // entries on either side of it.
     const int64_t wide = 1 << 22, boundary = int64_t(1) << 31;
     const std::vector<Peak> fine = t.columns(int(wide));
+    ASSERT_EQ(fine.size(), size_t(wide));
     // This is the first column starting at or after frame 2^31, which is ceil(2^31 × 2^22 /
     // total). The product 2^53 fits in 64 bits.
     const auto first = size_t((boundary * wide + total - 1) / total);
-    EXPECT_EQ(fine[first], t.at(2048));
-    EXPECT_EQ(fine[first - 2], t.at(2047));
-    EXPECT_EQ(fine.back(), t.at(2048));
+    EXPECT_PRED_FORMAT2(samePeak, fine[first], t.at(2048)) << "column " << first;
+    EXPECT_PRED_FORMAT2(samePeak, fine[first - 2], t.at(2047)) << "column " << first - 2;
+    EXPECT_PRED_FORMAT2(samePeak, fine.back(), t.at(2048));
 }
 
 // A fine table coarsened is the very table a coarse reduction of the same sound gives, at
@@ -265,21 +347,15 @@
         // The coarse table is made from the fine one; it must match b entry for entry and in its
         // counts.
         const PeakTable c = a.coarsened(coarse);
-        ASSERT_EQ(c.size(), b.size());
-        EXPECT_EQ(c.framesPerPeak(), b.framesPerPeak());
-        EXPECT_EQ(c.frames(), b.frames());
-        for (int i = 0; i < c.size(); ++i)
-            EXPECT_EQ(c.at(i), b.at(i)) << i;
-        EXPECT_EQ(c.columns(5), b.columns(5));
+        EXPECT_PRED_FORMAT2(sameTable, c, b);
+        EXPECT_PRED_FORMAT2(samePeaks, c.columns(5), b.columns(5));
         // Both go on taking sound alike.
         PeakTable more = c;
         // The copy must merge new sound exactly as b does: 200 bytes add 100 frames, or fewer for
         // shorter sounds.
         more.add(bytes.data(), std::min<size_t>(bytes.size(), 200));
         b.add(bytes.data(), std::min<size_t>(bytes.size(), 200));
-        ASSERT_EQ(more.size(), b.size());
-        for (int i = 0; i < b.size(); ++i)
-            EXPECT_EQ(more.at(i), b.at(i)) << "after more sound, " << i;
+        EXPECT_PRED_FORMAT2(sameTable, more, b) << "after more sound";
     }
     PeakTable bad;
     // 12 is refused: the code requires a power of two there.
